The protocol log's tests promise exact comparison of stamps, but most of them check only how many entries remain or how one entry ends. A log that trims the wrong end after its cap is lowered, or that stamps an action's lines with the closing time, would still pass. The tests for capping, for collecting an action and for failing outlets should state the complete expected entries, stamp included. They should also show that a low protocol cap leaves the lines of an open action alone. Program behaviour stays as it is.

The fixture drives the log from a fixed clock, so the whole text of every entry is predictable. Only `EntryCarriesTheClocksLocalTimeOnFirstLineOnly` uses that, and it writes the stamp format out twice, once for the first entry and once for "drei". The other tests fall back on sizes, on `ends_with`, or on a regular expression, and those accept results that the log must not produce.

The cap test shows this best. It sets a cap of 3, logs "a" to "d", and checks that three entries remain and that the first ends in "] b". The order b, d, c would satisfy both checks. Later it lowers the cap to 2, logs "f" and asks only for a size of 2. At that point the kept entries are b, c, d, e and f. The right result is e and f, but a log that threw away its newest entries and kept b and c would also have size 2.

The action test has a different hole. Its pattern allows any eight characters between the brackets, and the clock never moves while the action is open. If the lines were stamped again when the action closes, both the pattern and the size checks would still hold. What a user needs from an action's text is when each step happened, so this is worth pinning down.

The remedy is one place that says what an entry looks like. I add `stamped`, which takes the fixed clock and a text and returns the full entry, and `all_stamped`, which does the same for several texts logged at one moment. The tests can then compare whole vectors. A failed comparison also prints the entries themselves, which says more than a wrong count.

`AppLog::format_entry` is public and static and would give the same string with less code. I don't use it for the expected values, because the log probably builds its entries with it, and a mistake in the format would then appear on both sides of the comparison and cancel out. `stamped` goes through `local_tm` and `fmt::format`, as the first test already does, so the expectations stay independent of the log and hold in any time zone.

With the helper, the first test becomes shorter and a little stronger. It keeps the expected first entry in `first`, moves the clock by 61 seconds, logs "drei" and compares the complete list with `first` and the new entry. Today it reads only index 1 at that point, without checking that a second entry exists. The list comparison removes that unchecked access and also shows that the older entry keeps its stamp when the clock moves.

In the cap test, each size check becomes a list. Under the cap of 3 the expected entries are b, c and d. With no cap, "e" joins them, and lowering the cap to 2 must leave those four as they are. After "f" the list must be e and f, so the wrong b and c from my example now fails. I also log "g" after the limit of -5. At present the test checks only that `log_limit()` returns 0, whereas the list e, f, g shows that this stored value really lets the log grow past the earlier cap of 2.

For the action I take the expected entry for "inside 1", move the clock by 61 seconds, do the same for "inside 2", and move the clock once more before `set_last_action`. In UTC, the fixture's start time of 1700000000 gives the stamps [22:13:20] and [22:14:21], and the action closes at 22:15:22. Text that carried [22:15:22] on both lines matches the present pattern, but it differs from the two entries joined by a line break. The same two entries also replace the size checks after `clear_log` and after the line "after", so each of those now says which lines survive as well as how many.

One more gap concerns the two caps. The protocol's limit starts at 10000 and `ACTION_LINE_CAP` is also 10000, so the test that overfills an action can't tell which of the two bounds was applied. The action's cap is declared as a bound of its own, and the protocol's limit comes from the user's settings, so a small setting should not shorten an action's report. I add a case with a protocol cap of 2 and three lines inside an action: the protocol keeps b and c, while the action keeps a, b and c, and its closing text contains all three.

In the overfilling test itself I leave the size check and make the first and last comparison exact. Building 10000 expected entries to compare the whole list would add little there, since the shorter lists elsewhere already pin the order. The entries "5" and n - 1 mark the two ends of the kept range, and that boundary is the point of this test.

The test with throwing outlets has its own log and its own clock rather than the fixture, which is why the helpers take a clock and are not members of `Fixture`. After all the failures it logs "y" and checks for one entry. That single entry could be a leftover "x" if clearing had failed and "y" had been lost. Comparing with the stamped "y" rules this out. This clock stands at its default time point, and the expected stamp is computed from that same moment.

No check gets weaker: each list comparison implies the size or the ending that it replaces, and the exact action text implies the old pattern. The regular expression header has no further use, so `<string>` and `<vector>` take its place for the helpers. The log itself needs no change. I expect the new checks to hold because they follow from its declared rules: newest entries at the back, oldest dropped first, and a separate cap for the action.

@@ -11,7 +11,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <vector>
 
 #include "core/local_time.h"
 #include "support/app_log_fakes.h"
@@ -30,16 +31,29 @@
     AppLog log{lock, {.files = outlets, .posts = outlets, .texts = texts, .clock = clock}};
 };
 
+// The entry expected for a text logged at the clock's present time. The stamp is taken from the
+// fixed clock through local_tm, so the tests hold in whatever time zone they run; it is spelled
+// out here rather than taken from AppLog::format_entry, which would only compare the log with
+// itself.
+std::string stamped(const test::FixedClock& clock, const std::string& text) {
+    const std::tm local = local_tm(clock.at);
+    return fmt::format("[{:02}:{:02}:{:02}] {}", local.tm_hour, local.tm_min, local.tm_sec, text);
+}
+
+// The same for several texts, all logged at the clock's present time.
+std::vector<std::string> all_stamped(const test::FixedClock& clock,
+                                     const std::vector<std::string>& texts) {
+    std::vector<std::string> entries;
+    for (const auto& text : texts) entries.push_back(stamped(clock, text));
+    return entries;
+}
+
 TEST(AppLog, EntryCarriesTheClocksLocalTimeOnFirstLineOnly) {
     Fixture f;
     f.log.log("eins\nzwei");
     ASSERT_EQ(f.log.log_lines().size(), 1u);
-    const std::tm local = local_tm(f.clock.at);
-    // The expected stamp is taken from the fixed clock through local_tm, so the test holds in
-    // whatever time zone it runs.
-    const std::string stamp =
-        fmt::format("[{:02}:{:02}:{:02}] ", local.tm_hour, local.tm_min, local.tm_sec);
-    EXPECT_EQ(f.log.log_lines()[0], stamp + "eins\nzwei");
+    const std::string first = stamped(f.clock, "eins\nzwei");
+    EXPECT_EQ(f.log.log_lines()[0], first);
     // The runtime outlet receives the bare text, while the post to the window carries the entry
     // with its stamp.
     EXPECT_EQ(f.outlets.runtime(), std::vector<std::string>{"eins\nzwei"});
@@ -48,31 +62,31 @@
     // would be noticed.
     f.clock.at += std::chrono::seconds(61);
     f.log.log("drei");
-    const std::tm later = local_tm(f.clock.at);
-    EXPECT_EQ(f.log.log_lines()[1],
-              fmt::format("[{:02}:{:02}:{:02}] drei", later.tm_hour, later.tm_min, later.tm_sec));
+    EXPECT_EQ(f.log.log_lines(), (std::vector<std::string>{first, stamped(f.clock, "drei")}));
 }
 
 TEST(AppLog, CapDropsOldestAndZeroMeansNoCap) {
     Fixture f;
     f.log.set_log_limit(3);
     for (const char* t : {"a", "b", "c", "d"}) f.log.log(t);
-    ASSERT_EQ(f.log.log_lines().size(), 3u);
-    // Four entries under a cap of 3 push out "a", which leaves "b" in front.
-    EXPECT_TRUE(f.log.log_lines()[0].ends_with("] b"));
+    // Four entries under a cap of 3 push out "a"; the others stay in the order they were logged.
+    EXPECT_EQ(f.log.log_lines(), all_stamped(f.clock, {"b", "c", "d"}));
 
     f.log.set_log_limit(0);
     f.log.log("e");
-    EXPECT_EQ(f.log.log_lines().size(), 4u);
+    EXPECT_EQ(f.log.log_lines(), all_stamped(f.clock, {"b", "c", "d", "e"}));
     f.log.set_log_limit(2);
-    EXPECT_EQ(f.log.log_lines().size(), 4u) << "lowering the cap drops nothing at once";
+    EXPECT_EQ(f.log.log_lines(), all_stamped(f.clock, {"b", "c", "d", "e"}))
+        << "lowering the cap drops nothing at once";
     // Trimming waits for the next entry: the four kept ones and "f" make five, and the cap of 2
     // then removes three at once.
     f.log.log("f");
-    EXPECT_EQ(f.log.log_lines().size(), 2u);
+    EXPECT_EQ(f.log.log_lines(), all_stamped(f.clock, {"e", "f"}));
     // A negative limit is stored as 0, so it also means no cap.
     f.log.set_log_limit(-5);
     EXPECT_EQ(f.log.log_limit(), 0);
+    f.log.log("g");
+    EXPECT_EQ(f.log.log_lines(), all_stamped(f.clock, {"e", "f", "g"}));
 }
 
 TEST(AppLog, ActionLinesKeepTheNewestUpToTheirCap) {
@@ -83,8 +97,21 @@
     for (std::size_t i = 0; i < n; ++i) f.log.log(std::to_string(i));
     const auto lines = f.log.action_lines();
     ASSERT_EQ(lines.size(), AppLog::ACTION_LINE_CAP);
-    EXPECT_TRUE(lines.front().ends_with("] 5"));
-    EXPECT_TRUE(lines.back().ends_with("] " + std::to_string(n - 1)));
+    EXPECT_EQ(lines.front(), stamped(f.clock, "5"));
+    EXPECT_EQ(lines.back(), stamped(f.clock, std::to_string(n - 1)));
+}
+
+TEST(AppLog, ProtocolCapLeavesTheActionLinesAlone) {
+    Fixture f;
+    // A new log has the same value for both caps; a low one for the protocol tells them apart.
+    f.log.set_log_limit(2);
+    f.log.begin_action();
+    for (const char* t : {"a", "b", "c"}) f.log.log(t);
+    EXPECT_EQ(f.log.log_lines(), all_stamped(f.clock, {"b", "c"}));
+    EXPECT_EQ(f.log.action_lines(), all_stamped(f.clock, {"a", "b", "c"}));
+    f.log.set_last_action();
+    EXPECT_EQ(f.log.last_action_text(), stamped(f.clock, "a") + "\n" + stamped(f.clock, "b") +
+                                            "\n" + stamped(f.clock, "c"));
 }
 
 TEST(AppLog, ActionCollectsOnlyWhileOpen) {
@@ -94,17 +121,23 @@
     // The echoing text source returns the key itself, so the placeholder of a running action shows
     // up as its key.
     EXPECT_EQ(f.log.last_action_text(), "protocol_action_running");
+    // The clock moves between the lines and again before the action closes: each line must keep
+    // the time at which it was logged.
+    const std::string first = stamped(f.clock, "inside 1");
     f.log.log("inside 1");
+    f.clock.at += std::chrono::seconds(61);
+    const std::string second = stamped(f.clock, "inside 2");
     f.log.log("inside 2");
+    f.clock.at += std::chrono::seconds(61);
+    const std::vector<std::string> inside{first, second};
     f.log.clear_log();
     EXPECT_TRUE(f.log.log_lines().empty());
-    EXPECT_EQ(f.log.action_lines().size(), 2u) << "clearing keeps the action's lines";
+    EXPECT_EQ(f.log.action_lines(), inside) << "clearing keeps the action's lines";
     f.log.set_last_action();
     EXPECT_FALSE(f.log.action_open());
-    EXPECT_TRUE(std::regex_match(f.log.last_action_text(),
-                                 std::regex(R"(\[.{8}\] inside 1\n\[.{8}\] inside 2)")));
+    EXPECT_EQ(f.log.last_action_text(), first + "\n" + second);
     f.log.log("after");
-    EXPECT_EQ(f.log.action_lines().size(), 2u);
+    EXPECT_EQ(f.log.action_lines(), inside);
 
     // An action closed without lines leaves an empty text. A text given to set_last_action
     // replaces it, even though no action is open at that point.
@@ -149,7 +182,7 @@
     // After all those failures the log still accepts entries: clear_log emptied the list although
     // its post threw, so "y" stands alone.
     log.log("y");
-    EXPECT_EQ(log.log_lines().size(), 1u);
+    EXPECT_EQ(log.log_lines(), all_stamped(clock, {"y"}));
 }
 
 TEST(AppLog, SubprocessEventJoinsPurposeAndMessage) {
